The concurrency tests repeat work that should be stated once. In HostThreadsAgainstADecodingWorker, the reader threads carry their own copy of the read, parse and free sequence that the test support already offers, and the code that gathers returned segments appears again for the last read. Both tests also spell out starting a group of numbered or identical threads and waiting for them. Please tidy this so that each test shows mainly its scenario. The same calls must run on the same number of threads, and no check may be dropped or weakened.

The reader lambda calls tarnwick_read, passes the text to parse, releases it with tarnwick_free_string, and then appends the segments to seen under seen_mutex. The first three steps are exactly what read_now in the test support header does, and this test already calls read_now for its last read. Right after that call, the same seen.insert line is written again with last in place of r. So the rule that a read's segments must end up in seen exists in two places, and one of them also manages the C string by hand.

That matters here because the test compares the size of seen with the lat_samples stat. If one copy of the gathering code changed and the other did not, the totals would disagree, and the failure would look like a lost or repeated record in the library. I want one local lambda, collect, that reads once, appends under the lock and returns the Read. The reader loop then calls collect and increments reads, and the final read becomes const Read last = collect(), which still gives the later checks their stats.

The other repetition is the threads. The four writers are put in a vector, started in one loop and joined in the next, with nothing in between. LifecycleCallsFromSeveralThreads does the same with three threads, and its body sits four levels deep as a result. A small template at the top of the anonymous namespace, run_threads, can take a count and a body, start one thread per index and return after the joins. The index goes to the body because writer needs its seed. The lifecycle body has no use for it, so it takes an unnamed int.

I considered a helper that only joins a vector, since that would also cover the reader and error_reader threads. It would replace one short line with another and leave the start loops where they are. Those background threads also have a different shape: they must keep running while the writers work, through the sleep and tarnwick_stop, until writing becomes false. Starting and joining them in a single call would deadlock the test, because they end only after that flag is cleared. They therefore keep their own vector and join loop.

Some details of the locking need care. In collect, read_now has to run before the lock_guard is constructed, as the read does today, because holding seen_mutex across tarnwick_read would make the two readers take turns and reduce the concurrency under test. The increment of reads moves outside the lock, which is safe because reads is a std::atomic<int>. The last collect takes the mutex after the background threads are joined, where nobody contends for it, so that costs nothing of note.

Two examples show that the behaviour is kept. Suppose a reader gets a read with two segments, with ids 7 and 8, while seen holds five. Today the loop appends both under the lock, seen holds seven and reads goes up by one; with collect, the result is the same seven and the same single increment. If the last read then returns one more segment, seen reaches eight in either form, and last still carries the stats of that very read.

For the threads, the present writer loop starts writer with i equal to 0, 1, 2 and 3 and then joins all four. run_threads(4, writer) passes the same four values and returns only when all four have finished, so the 200 ms sleep still begins after the last write. In the lifecycle test, run_threads(3, ...) with five rounds in each thread still makes 15 calls to tarnwick_start, each expected to return 0, and the gate is still read after every thread has ended.

No new case is needed, since the existing checks already pin what could go wrong. The comparison with lat_samples fails if collect loses or doubles segments, and the check that reads is above zero still shows that the readers ran. The comment about a write landing after another thread's stop stays with its call, because that remains the reason the result of tarnwick_write is ignored there.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all of them have finished.
+template <typename Body>
+void run_threads(int count, const Body &body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (auto &t : threads) t.join();
+}
+
 TEST(Concurrency, HostThreadsAgainstADecodingWorker) {
     clear_environment();
     set_env("TARNWICK_VAD", "0");  // every block is speech: decodes all along
@@ -21,13 +30,16 @@
     std::vector<Segment> seen;
     std::atomic<int> reads{0};
 
+    // Reads once and keeps the segments; returns the read for its stats.
+    auto collect = [&] {
+        Read r = read_now();
+        std::lock_guard<std::mutex> lock(seen_mutex);
+        seen.insert(seen.end(), r.segments.begin(), r.segments.end());
+        return r;
+    };
     auto reader = [&] {
         while (writing) {
-            char *text = tarnwick_read();
-            Read r = parse(text);
-            tarnwick_free_string(text);
-            std::lock_guard<std::mutex> lock(seen_mutex);
-            seen.insert(seen.end(), r.segments.begin(), r.segments.end());
+            collect();
             reads++;
         }
     };
@@ -50,9 +62,7 @@
     threads.emplace_back(reader);
     threads.emplace_back(reader);
     threads.emplace_back(error_reader);
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i) writers.emplace_back(writer, i);
-    for (auto &t : writers) t.join();
+    run_threads(4, writer);
     // Let the worker catch up a little while the readers go on, then stop
     // with a decode likely under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -60,8 +70,7 @@
     writing = false;
     for (auto &t : threads) t.join();
 
-    const Read last = read_now();
-    seen.insert(seen.end(), last.segments.begin(), last.segments.end());
+    const Read last = collect();
     EXPECT_GT(reads.load(), 0);
     // Every stored record was returned exactly once.
     EXPECT_EQ(static_cast<int64_t>(seen.size()), last.stat("lat_samples"));
@@ -83,17 +92,14 @@
 TEST(Concurrency, LifecycleCallsFromSeveralThreads) {
     clear_environment();
     ModelDir m("hello.bin");
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 5; ++k) {
-                EXPECT_EQ(tarnwick_start(m.path.c_str(), 0, 0), 0);
-                const std::vector<float> pcm(4000, 0.1f);
-                tarnwick_write(pcm.data(), 4000);  // may land after another thread's stop
-                tarnwick_stop();
-            }
-        });
-    for (auto &t : threads) t.join();
+    run_threads(3, [&](int) {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(tarnwick_start(m.path.c_str(), 0, 0), 0);
+            const std::vector<float> pcm(4000, 0.1f);
+            tarnwick_write(pcm.data(), 4000);  // may land after another thread's stop
+            tarnwick_stop();
+        }
+    });
     EXPECT_EQ(read_now().gate, "off");
 }
 
